The media message tests check what an ended cinematic does when it comes from the peer in slot 0, but not when it comes from another peer. A receiver that always reset slot 0, whoever sent the message, would pass unnoticed and resend state that slot 0 already has. Please cover an ended cinematic from the other peer and confirm that slot 0's replication record stays as it was.

gcMsgCinematicEnded has no payload. The receiver is meant to forget what it replicated to the sender's connection slot, so the connection the message arrives on is the only thing that says which slot to reset. The existing test AnEndedCinematicFromSlot0MakesTheNextUpdatesThereCarryEveryGroup exercises the message from slot 0. The fixture comment mentions B() only as a peer whose cinematic start or movie must have no effect. Neither says what an ended cinematic from B() may do to slot 0.

That leaves a plausible mistake uncaught. If a handler ignored its connection and always cleared index 0, a test that sends only from slot 0 could not tell it from a correct handler. In play, another peer finishing its cinematic would then make the next updates to slot 0 carry groups it already has. The need is therefore a case where the sender and the slot being inspected differ.

I prefer a separate test to a second half in the slot 0 test, because a failure then names the rule that broke. It brings a GroupEntity to the point where an update to A() writes nothing, using three writes under separate update counts. An ASSERT_TRUE confirms that starting point, since the later check would mean little without it. It also puts 5 in m_nStamp[0] and 0x1234 in m_nAckCRC[0] of one game group and one map group. Both values differ from 0, so a reset would show. The entity covers the visible result, an update that stays empty, while the two groups cover the stored records directly.

With the message received from B(), a handler that follows the sender's slot leaves 5 and 0x1234 in both groups, and Write(update, A()) is still empty. A handler that always clears index 0 would turn both values into 0 and should make the entity's update non-empty again, so the new checks would fail. With the message from A() both handlers behave the same, which is why that sender alone is not enough.

I make no claim about B()'s own slot. Its index belongs to the shared fixture and would have to be checked there first, and the question here is only whether slot 0 is disturbed. The extra Write after the message should be harmless, because the update count does not move between it and the asserted one. I use ASSERT only for the precondition and EXPECT for the outcomes, so one run reports the entity and both groups together. The fixture comment has to grow with the test, since it describes what B() is for and would otherwise omit this role. No message class needs to change.

@@ -19,7 +19,8 @@
 // Passes game messages between the fixture's peers. A test writes a message to bytes and hands
 // those bytes to Receive together with the connection they are said to come from. The effect is
 // then read back from the map, the replication groups or the connection. A() is slot 0 and, after
-// BeClient, the server; B() is another peer, whose cinematic start or movie must have no effect.
+// BeClient, the server; B() is another peer, whose cinematic start or movie must have no effect
+// and whose ended cinematic must leave alone what slot 0 was sent.
 // Where the sender matters, the role is picked with BeClient or BeServer before anything is
 // received.
 class MediaMessagesTest : public GameMessages {
@@ -102,6 +103,29 @@
     EXPECT_EQ(m_pPeers->B().m_nSendMask, 0x1Fu);
 }
 
+TEST_F(MediaMessagesTest, AnEndedCinematicFromAnotherPeerLeavesWhatSlot0WasSent)
+{
+    GroupEntity entity(cGUID{0x40, 0x2}, m_pMap->GetWorld());
+    entity.m_nValue = 4;
+    gcMsgUpdateEntityState const update(cHandleT<gcEntity>(&entity), false);
+    // Three writes, each under its own update count, after which nothing is left to send to A().
+    for (int i = 0; i < 3; ++i, ++gcReplicationGroup::s_nUpdateCount)
+        Write(update, A());
+    ASSERT_TRUE(Write(update, A()).empty()) << "delivered: no longer sent";
+    for (gcReplicationGroup* pGroup : {&Game().m_replicationGroups[0], &m_pMap->m_mapReplicationGroups[0]}) {
+        // Not 0, so that a reset of slot 0 would show.
+        pGroup->m_nStamp[0] = 5;
+        pGroup->m_nAckCRC[0] = 0x1234;
+    }
+    // The message has no payload: only the connection tells whose slot is meant.
+    Receive<gcMsgCinematicEnded>({}, B());
+    EXPECT_TRUE(Write(update, A()).empty()) << "slot 0 still has every group";
+    for (gcReplicationGroup* pGroup : {&Game().m_replicationGroups[0], &m_pMap->m_mapReplicationGroups[0]}) {
+        EXPECT_EQ(pGroup->m_nStamp[0], 5);
+        EXPECT_EQ(pGroup->m_nAckCRC[0], 0x1234);
+    }
+}
+
 TEST_F(MediaMessagesTest, AnEndedCinematicFromSlot0MakesTheNextUpdatesThereCarryEveryGroup)
 {
     GroupEntity entity(cGUID{0x40, 0x2}, m_pMap->GetWorld());
